Let a rule's program arguments carry more of the call. Today only `{id}`, `{name}`, `{channel}` and `{frequency}` are replaced, so a program cannot learn the city or the bank, nor receive the one-line description that the notification shows.

Support `{city}`, `{bank}` and `{text}` as well, where `{text}` is that same description. A call without a city or a bank letter should give an empty value. The new names should be accepted and listed wherever the known placeholders are, after the existing four, which keep their order and meaning. Arguments that hold the new names literally will now be expanded.

`expand()` fills a rule's arguments from an `AlertEvent`, but its `values` array takes only four fields: `talkgroup`, `name`, `channel` and `frequency`. The event also has a `city` and a `bankLetter`, and `text()` builds a readable line from the call. `AlertEngine` already passes `event.text()` to the notifier, yet the program it starts with `AlertRule::expand(rule.arguments, event)` has no way to ask for that line. The data is there, and only the placeholders are missing.

Take the argument `--where={city}` and a talkgroup call whose city is "Ashby". At present the scan reaches the `{`, compares the rest of the argument with the four known words, finds no match and copies the characters one by one. The program receives `--where={city}` unchanged. With `{city}` known, the same scan appends the city and the program receives `--where=Ashby`.

The smallest way to do this is to append three words to the list in `placeholders()` and three values to the array in `expand()`. I don't want to go that way. The two are tied together only by index, and the comments in both places have to warn about it. With seven entries it becomes easier to put a value at the wrong position. If the array is shorter than the list, `values[p]` reads past its end, and the compiler has no reason to object.

So I will put each word beside the function that produces its value, in one file-local table called `placeholderTable()`. `expand()` walks this table, and `placeholders()` derives its `QStringList` from it. The header declares `placeholders()` as returning a `const QStringList &`, so I keep that signature and build the list once in a function-local static. `problem()` consults `placeholders()` according to the comment at the top of the file, so it should accept the new words without any change of its own. That comment also describes the pairing by position, so it has to be rewritten.

Captureless lambdas are enough for the value functions, because each needs only the event and converts to a plain function pointer. This also means that a value is computed only when its placeholder occurs. That matters a little for `{text}`, since `text()` assembles a string, and the old approach of filling an array first would do that work for every expansion, including those that never use it.

The bank needs some care because `bankLetter` is a `QChar`, not a `QString`. A default-constructed `QChar` is U+0000, and `QString(QChar())` is a string of length one holding that character, not an empty string. For `bank={bank}` and an event without a bank letter, a direct conversion would give six characters, the last of them a NUL, which is a bad thing to hand to a program. I therefore check `isNull()` and return an empty `QString` in that case, so the argument becomes `bank=`. With the letter `B` it becomes `bank=B`.

The city needs no such check. It is a `QString` that the header describes as being for talkgroups only, so for a channel call `{city}` simply expands to nothing, much as `{id}` already does when `talkgroup` is empty. For `{text}` I call `event.text()` and do not compose a second description, so the program and the notification cannot drift apart. A call on channel 12 at 154.4150 MHz with no name or city gives `Channel 12 (154.4150 MHz)` as a single argument, spaces included, because `expand()` still yields one output string for each input string.

The scan itself stays as it is: one pass from left to right, with inserted values appended to `expanded` and never examined again. This matters more once `{text}` exists, because that line can include the name. A name that contains `{id}` must stay literal there too, and it does, because `i` advances only through `argument`. No word in the table is a prefix of another, since each ends with its closing brace, so the order of comparison does not affect the result.

Two effects are visible outside. `placeholders()` returns seven words where it returned four, so any text that joins the list grows accordingly; I keep the original four first and in the same order. An argument that holds one of the new words literally is now expanded. Such an argument was probably refused as an unknown placeholder when its rule was saved, so I expect few stored rules to be affected. The header's comment on `expand()` still names only the four original words and should be brought up to date separately.

A test should pin down `{city}`, `{bank}` and `{text}` with a filled talkgroup event, comparing `{text}` with `event.text()`. It should also check that an event with a null `bankLetter` gives an empty string of length zero, that a name holding `{id}` stays literal when it arrives through `{text}`, and that the first four entries of `placeholders()` keep their order.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers of AlertEvent and AlertRule: the event's one-line text, the mapping
  * between match kinds and their stored words, the checks problem() makes before a rule is saved,
- * program lookup, and placeholder expansion of arguments. placeholders() is the one list that both
- * problem() and expand() consult. expand pairs that list by position with its values array, so a
- * new placeholder needs both changed. Also defines lcAlerts, the category the other alert classes
- * log to.
+ * program lookup, and placeholder expansion of arguments. placeholderTable() pairs each placeholder
+ * with its value: expand() reads it directly and problem() through placeholders(), so a new
+ * placeholder needs only an entry there. Also defines lcAlerts, the category the other alert
+ * classes log to.
  */
 #include "alerts/AlertRule.h"
 
@@ -16,6 +16,37 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcAlerts, "orvendal.alerts")
+
+namespace {
+
+// A placeholder as the user writes it in an argument, and the value it takes from a call.
+struct Placeholder
+{
+    QString word;
+    QString (*value)(const AlertEvent &event);
+};
+
+const QList<Placeholder> &placeholderTable()
+{
+    // This is also the order in which the user is told of the placeholders.
+    static const QList<Placeholder> table = {
+        {QStringLiteral("{id}"), [](const AlertEvent &event) { return event.talkgroup; }},
+        {QStringLiteral("{name}"), [](const AlertEvent &event) { return event.name; }},
+        {QStringLiteral("{channel}"), [](const AlertEvent &event) { return event.channel; }},
+        {QStringLiteral("{frequency}"), [](const AlertEvent &event) { return event.frequency; }},
+        {QStringLiteral("{city}"), [](const AlertEvent &event) { return event.city; }},
+        // A null QChar would become a string holding one NUL character, not an empty one.
+        {QStringLiteral("{bank}"),
+         [](const AlertEvent &event) {
+             return event.bankLetter.isNull() ? QString() : QString(event.bankLetter);
+         }},
+        // The same line that the notification shows.
+        {QStringLiteral("{text}"), [](const AlertEvent &event) { return event.text(); }},
+    };
+    return table;
+}
+
+} // namespace
 
 QString AlertEvent::text() const
 {
@@ -63,9 +94,13 @@
 
 const QStringList &AlertRule::placeholders()
 {
-    // The order matters: expand takes the value at the same index from its values array.
-    static const QStringList list = {QStringLiteral("{id}"), QStringLiteral("{name}"), QStringLiteral("{channel}"),
-                                     QStringLiteral("{frequency}")};
+    // Only the words of the table, in its order, built on the first call.
+    static const QStringList list = [] {
+        QStringList words;
+        for (const Placeholder &placeholder : placeholderTable())
+            words << placeholder.word;
+        return words;
+    }();
     return list;
 }
 
@@ -152,9 +187,6 @@
 
 QStringList AlertRule::expand(const QStringList &arguments, const AlertEvent &event)
 {
-    // The values are listed in placeholders() order: talkgroup for {id}, then name, channel,
-    // frequency.
-    const QString values[] = {event.talkgroup, event.name, event.channel, event.frequency};
     QStringList out;
     out.reserve(arguments.size());
     for (const QString &argument : arguments) {
@@ -165,10 +197,10 @@
         while (i < argument.size()) {
             bool replaced = false;
             if (argument.at(i) == QLatin1Char('{')) {
-                for (qsizetype p = 0; p < placeholders().size(); ++p) {
-                    if (QStringView(argument).mid(i).startsWith(placeholders().at(p))) {
-                        expanded += values[p];
-                        i += placeholders().at(p).size();
+                for (const Placeholder &placeholder : placeholderTable()) {
+                    if (QStringView(argument).mid(i).startsWith(placeholder.word)) {
+                        expanded += placeholder.value(event);
+                        i += placeholder.word.size();
                         replaced = true;
                         break;
                     }
